The room viewer states the same rules more than once. The position of a picture pixel in the depth buffer is worked out separately where loading fills the buffer and where the depth ramp reads it, so the two can drift apart unnoticed. The arrow-key rule is spelled out once per axis. Loading a room also mixes the depth measurement and its fallback range with replacing the current room. Please give each of these rules one home and leave loading easy to follow. Depths, ranges, scrolling and error behaviour must stay exactly as they are.

The depth buffer is a flat vector, and two places have to agree on its layout. `loadRoom` writes with `static_cast<std::size_t>(y) * picture.width + x`, and `drawDepthRamp` reads with the same formula on `py` and `px`. Today the two formulas match, so nothing is drawn wrongly. What ties them together is only a comment in `drawDepthRamp` saying that the buffer is laid out as `loadRoom` builds it. If someone changes one side, the compiler has nothing to object to, and the ramp would be sheared or would read the wrong entries.

The second awkward spot is `loadRoom` itself. Between `readRoomData` and the member assignments it allocates the buffer, runs a nested loop over the picture and tracks the smallest and largest positive depth. After it has begun replacing the members, it still has to decide whether that range is usable. So one calculation is split in two by the assignments to `pakBytes_`, `room_` and `roomData_`. A reader who wants to know what `minDepth_` means has to put the halves together.

The third spot is in `handleInput`. The horizontal and the vertical axis each have a line that compares two keys, and then picks -8 or 8. The lines differ only in the key names and the variable they change. The rule that opposite keys cancel and the step of 8 are therefore stated twice, and the step appears four times as a literal. Changing the scroll speed means touching both lines consistently.

For the layout I want a small `depthIndex(picture, x, y)` in the anonymous namespace, used by the writer and the reader. It keeps the cast to `std::size_t` before the multiplication, so the arithmetic is done in the same type as now. In a picture 640 pixels wide, pixel x 5, y 2 lies at 2 × 640 + 5 = 1285 under the present formulas, and `depthIndex` gives 1285 as well. The bounds checks on `px` and `py` stay in the ramp, because skipping pixels off the picture is a drawing concern.

For the measurement I want a `measureDepths` function that takes the picture and the occlusion map, and returns a `DepthMap` with the values and the range. The fallback belongs inside it, because whether the range is usable is part of measuring it. The struct's default range is 0 to 1, and the function overwrites it only when `largest > smallest`. That is the same strict comparison as today, so the present `else` branch becomes the struct's initial state.

Two inputs show that the range does not move. If the depths are 0, -1, 200 and 500, only 200 and 500 are positive, so both the present lines and the new function give 200 to 500. If 300 is the single positive depth, `smallest` and `largest` are both 300, the comparison fails, and both give 0 to 1. With no positive depth at all, the starting values 1e30 and -1e30 also fail the comparison, and the result is again 0 to 1. The stored values still include the zeros and the negatives.

The order of work in `loadRoom` matters more than its length. The function must leave the current room untouched when something fails, and the tests load a missing room and expect a `std::runtime_error`. `measureDepths` therefore has to run before the first member is assigned, where the loop runs now. If allocating the buffer throws, the old room is still intact. It must also run before `room` is moved from, since `picture` is a reference into `room`. After that, the commit section only takes the finished results over, with the vector moved and the two floats copied.

I considered keeping a `DepthMap` as a member instead of `depth_`, `minDepth_` and `maxDepth_`. That would be tidier in one sense, but those members are declared in the class header, and `drawOverlays` is a public static function that takes the vector and the two bounds separately. Changing either would widen a local clean-up into an interface change for no gain in behaviour. Keeping the struct as a private helper that `loadRoom` unpacks is enough.

I also considered letting `measureDepths` fill the vector with `push_back` in row order, which would avoid an index on the writing side. That would bring back the very problem I want to remove, because the layout would then be implied by the loop order on one side and by a formula on the other. With `depthIndex` in both places the layout is stated once, and the loop order no longer matters to correctness.

For the arrows, `arrowStep(back, forward)` takes the two held states as booleans and returns the signed step. Passing booleans rather than key numbers and the window keeps it independent of the input class. If `scrollX_` is 20 and only Left is held, the present code asks `setScroll` for 12, and so does 20 + `arrowStep(true, false)`. With Left and Right both held, both versions ask for 20. With neither held they also ask for 20.

That last case must not turn into an early return. `handleInput` calls `setScroll` on every pass with a room loaded, even when no arrow is held, and `setScroll` clamps against the frame size most recently given to `handleInput`. The call therefore still has an effect when only the frame size has changed. I keep it unconditional, and start from `oldX` and `oldY`, which hold the scroll from before the call, so the separate `x` and `y` copies are no longer needed.

Since no result is meant to change, the existing viewer tests should pass unmodified. What deserves pinning down is a room with at least two distinct positive depths, checked through `minDepth()` and `maxDepth()`, and one with a single positive depth, which must report 0 and 1. A ramp drawn with a non-zero scroll on a picture whose width differs from its height would catch a mistake in the shared index. For scrolling, holding opposite arrows together must leave the position alone on either axis.

@@ -46,6 +46,43 @@
   return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// The position of picture pixel x, y in a depth buffer, which holds the picture row by row.
+std::size_t depthIndex(const RawImage& picture, int x, int y) {
+  return static_cast<std::size_t>(y) * picture.width + x;
+}
+
+// One depth per picture pixel, placed by depthIndex, and the range the ramp spans.
+struct DepthMap {
+  std::vector<float> values;
+  float minDepth = 0.0f;
+  float maxDepth = 1.0f;
+};
+
+DepthMap measureDepths(const RawImage& picture, const OcclusionMap& occlusion) {
+  DepthMap map;
+  map.values.resize(static_cast<std::size_t>(picture.width) * picture.height);
+  float smallest = 1e30f;
+  float largest = -1e30f;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const float d = occlusion.depthAt(x, y);
+      map.values[depthIndex(picture, x, y)] = d;
+      // Only positive depths set the range.
+      if (d > 0.0f) {
+        smallest = std::min(smallest, d);
+        largest = std::max(largest, d);
+      }
+    }
+  }
+  // With fewer than two distinct positive depths the range stays 0 to 1, which keeps the ramp
+  // defined.
+  if (largest > smallest) {
+    map.minDepth = smallest;
+    map.maxDepth = largest;
+  }
+  return map;
+}
+
 void drawDepthRamp(Surface& surface, const RawImage& picture, const std::vector<float>& depth, float minDepth,
                    float maxDepth, int scrollX, int scrollY) {
   // At least 1, so a flat or empty depth range cannot divide by zero.
@@ -59,8 +96,8 @@
     for (int x = 0; x < surface.width(); ++x) {
       const int px = x + scrollX;
       if (px < 0 || px >= picture.width) continue;
-      // depth must hold picture.width × picture.height entries row by row, as loadRoom builds it.
-      const float d = depth[static_cast<std::size_t>(py) * picture.width + px];
+      // depth must hold picture.width × picture.height entries, as measureDepths builds it.
+      const float d = depth[depthIndex(picture, px, py)];
       // Depth 0 leaves the pixel unmixed; a negative depth gets the uncovered colour, a positive
       // one the ramp from minDepth to maxDepth.
       if (d == 0.0f) continue;
@@ -116,6 +153,12 @@
   }
 }
 
+// The scroll step of one axis: 8 pixels towards the held key, 0 when both or neither are held.
+int arrowStep(bool back, bool forward) {
+  if (back == forward) return 0;
+  return back ? -8 : 8;
+}
+
 }  // namespace
 
 void RoomViewer::loadRoom(const std::string& name) {
@@ -126,34 +169,14 @@
   RoomData roomData = readRoomData(room.sections);
 
   const RawImage& picture = room.picture;
-  std::vector<float> depth(static_cast<std::size_t>(picture.width) * picture.height);
-  float smallest = 1e30f;
-  float largest = -1e30f;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const float d = roomData.occlusion.depthAt(x, y);
-      depth[static_cast<std::size_t>(y) * picture.width + x] = d;
-      // Only positive depths set the range.
-      if (d > 0.0f) {
-        smallest = std::min(smallest, d);
-        largest = std::max(largest, d);
-      }
-    }
-  }
+  DepthMap depths = measureDepths(picture, roomData.occlusion);
 
   pakBytes_ = std::move(bytes);
   room_ = std::move(room);
   roomData_ = std::move(roomData);
-  depth_ = std::move(depth);
-  // With fewer than two distinct positive depths the range falls back to 0 to 1, which keeps the
-  // ramp defined.
-  if (largest > smallest) {
-    minDepth_ = smallest;
-    maxDepth_ = largest;
-  } else {
-    minDepth_ = 0.0f;
-    maxDepth_ = 1.0f;
-  }
+  depth_ = std::move(depths.values);
+  minDepth_ = depths.minDepth;
+  maxDepth_ = depths.maxDepth;
   roomName_ = name;
   // The scroll returns to the top-left corner; the next setScroll clamps it.
   scrollX_ = 0;
@@ -176,12 +199,9 @@
   if (roomName_.empty()) return false;
   const int oldX = scrollX_;
   const int oldY = scrollY_;
-  int x = scrollX_;
-  int y = scrollY_;
-  // Left and right held together cancel; otherwise the view moves 8 pixels per pass.
-  if (window.keys[vk::kLeft] != window.keys[vk::kRight]) x += window.keys[vk::kLeft] ? -8 : 8;
-  if (window.keys[vk::kUp] != window.keys[vk::kDown]) y += window.keys[vk::kUp] ? -8 : 8;
-  setScroll(x, y);
+  // Called even without an arrow held, so the scroll is clamped to the current frame size.
+  setScroll(oldX + arrowStep(window.keys[vk::kLeft], window.keys[vk::kRight]),
+            oldY + arrowStep(window.keys[vk::kUp], window.keys[vk::kDown]));
 
   const bool tabDown = window.keys[vk::kTab];
   const bool stepped = tabDown && !tabWasDown_;
